The SafeArea tests leave parts of what its header promises unchecked. The header says the rectangle follows a change of canvas scale in the next Update, but no test changes the scale while the screen size stays put. The half-screen limit is tried only on the top edge, no case insets all four edges at once, and the only control laid out in the area hugs the top-right corner. Please cover these, including a control in the bottom-left corner and touches on it, because a mistake there would leave controls under a notch or home bar unnoticed.

The fixture builds a canvas, a safe area under it and one 100 x 100 unit control anchored at { 1.0f, 1.0f }. The canvas is a local reference in the constructor, so a test body has no direct handle on it. That is why no test here adjusts the canvas itself, although the header of SafeArea names canvas scale, next to insets and screen size, as something the rectangle follows in the next Update.

The scale matters because the insets are in screen pixels while a UiRect is laid out in canvas units. Fit probably divides the insets by the scale factor somewhere, so a stale factor would give a wrong rectangle. At the default reference resolution a unit is half a pixel on this screen, so an 88 pixel top inset is 176 units. If those 176 units survived a switch to one pixel per unit, the area would end at 784 instead of 872. Nothing in the present cases isolates that mistake.

To change the scale alone I use SetReferenceResolution. SetMatchWidthOrHeight looks like the smaller lever, but the 540 x 960 screen is exactly half of 1080 x 1920 on both axes, so every match value gives the same factor and such a test would prove nothing. Changing the screen size moves two things at once. A reference of 540 x 960 makes 100 units cover 100 pixels, and 2160 x 3840 makes them cover 25, so the new test sees the scale go up and then down while the screen stays the same. Both references keep the screen's proportions, so the expected values do not depend on how width and height are blended.

In that test the insets are 88, 10, 34 and 20 pixels for top, right, bottom and left, so the area must stay at (20, 34) to (530, 872) under both references. The controls must keep touching their corners while their size changes. With the first reference the top-right control starts at (430, 772) and the bottom-left one ends at (120, 134); with the second those points are (505, 847) and (45, 59). I run one frame after each change, since the header promises the next Update and nothing sooner.

The second gap is the opposite corner. The table already checks the area's minimum, but the only child measured is anchored to the maximum corner. A bottom or left inset therefore moves the area without any check on a control that should move with it. I add a second control to the fixture, anchored at { 0.0f, 0.0f } with offset { 50.0f, 50.0f }, the mirror image of the existing one. Both are needed by several tests, so the fixture is the right place, with an accessor in the style of Corner().

The table also needs rows that tell the edges apart. Today its rows inset top with bottom, or right with left, and the one oversized value is the 5000 pixel top, which is limited to 480. I add a row with four different insets, so that swapping any two edges changes the result. I also add one row with right and bottom at 5000 and another with left at 5000. For the right and bottom row the area must be (0, 480) to (270, 960), because half of 540 is 270 and half of 960 is 480. The top-right control then starts at (220, 910) and the bottom-left one ends at (50, 530).

I do not put oversized insets on two opposite edges in one row. Half the screen from each side leaves an empty area, and the controls would overlap or stick out of it, which says nothing useful about the corners. The existing row with the negative right inset and the NaN left inset stays as it is.

The touch test has the same one-sided view: it checks that the top-right control is hit where it is drawn and that its former place is empty. Giving that test a bottom inset of 80 as well puts the bottom-left control at heights 80 to 130. A hit at its centre must return it, and the point (5, 5), which it covered without insets, must return nothing. The top inset stays 120, so the present expectations for the top-right control, including the empty point at (535, 955), hold as before.

One comment needs care: the fixture says a canvas unit is half a pixel on this screen, and that stops being true once a test sets another reference resolution, so it has to name the default. All rectangle comparisons go through ExpectNear, whose 1e-3 tolerance should absorb the float rounding in the scale factor. Only the tests change.

@@ -8,25 +8,31 @@
 namespace Kiln::Testing {
 namespace {
 
-// On the fixture's 540 x 960 screen a canvas unit is half a pixel.
+// On the fixture's 540 x 960 screen a canvas unit is half a pixel at the default reference resolution.
 class SafeAreaTest : public UiFixture {
 protected:
     SafeAreaTest()
     {
-        Canvas& canvas = MakeCanvas();
-        GameObject& safe = Make("Safe area", &canvas.Object());
+        canvas = &MakeCanvas();
+        GameObject& safe = Make("Safe area", &canvas->Object());
         rect = &safe.AddComponent<UiRect>();
         safe.AddComponent<SafeArea>();
         // A 100 x 100 unit button hugging the top-right corner of the safe area.
         corner = &MakeImage("Corner", safe, { -50.0f, -50.0f }, { 100.0f, 100.0f });
         corner->Object().GetComponent<UiRect>()->SetAnchor({ 1.0f, 1.0f });
+        // Its mirror image in the bottom-left corner.
+        bottomLeft = &MakeImage("Bottom left", safe, { 50.0f, 50.0f }, { 100.0f, 100.0f });
+        bottomLeft->Object().GetComponent<UiRect>()->SetAnchor({ 0.0f, 0.0f });
     }
 
     ScreenRect Area() const { return rect->ScreenRectangle(); }
     ScreenRect Corner() const { return corner->Object().GetComponent<UiRect>()->ScreenRectangle(); }
+    ScreenRect BottomLeft() const { return bottomLeft->Object().GetComponent<UiRect>()->ScreenRectangle(); }
 
+    Canvas* canvas = nullptr;
     UiRect* rect = nullptr;
     Image* corner = nullptr;
+    Image* bottomLeft = nullptr;
 };
 
 TEST_F(SafeAreaTest, TheAreaIsTheScreenLessTheInsetsAndCornerControlsFollowIt)
@@ -39,7 +45,10 @@
         { {}, { { 0.0f, 0.0f }, { 540.0f, 960.0f } } },
         { { 88.0f, 0.0f, 34.0f, 0.0f }, { { 0.0f, 34.0f }, { 540.0f, 872.0f } } }, // a notch and a home bar
         { { 0.0f, 44.0f, 0.0f, 20.0f }, { { 20.0f, 0.0f }, { 496.0f, 960.0f } } }, // landscape notch
+        { { 88.0f, 10.0f, 34.0f, 20.0f }, { { 20.0f, 34.0f }, { 530.0f, 872.0f } } }, // all four edges at once
         // Each edge gets at most half the screen, and nonsense is no inset.
+        { { 0.0f, 5000.0f, 5000.0f, 0.0f }, { { 0.0f, 480.0f }, { 270.0f, 960.0f } } },
+        { { 0.0f, 0.0f, 0.0f, 5000.0f }, { { 270.0f, 0.0f }, { 540.0f, 960.0f } } },
         { { 5000.0f, -30.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() }, { { 0.0f, 0.0f }, { 540.0f, 480.0f } } },
     };
     for (const Case& c : cases) {
@@ -50,6 +59,9 @@
         // 100 units are 50 pixels: the corner control sits inside the area's top-right corner.
         ExpectNear(Corner().max, c.area.max, "corner max");
         ExpectNear(Corner().min, c.area.max - Vector2 { 50.0f, 50.0f }, "corner min");
+        // Its mirror image sits inside the bottom-left corner.
+        ExpectNear(BottomLeft().min, c.area.min, "bottom left min");
+        ExpectNear(BottomLeft().max, c.area.min + Vector2 { 50.0f, 50.0f }, "bottom left max");
     }
 }
 
@@ -65,9 +77,36 @@
     ExpectNear(Corner().min, { 980.0f, 1720.0f });
 }
 
+TEST_F(SafeAreaTest, ANewCanvasScaleKeepsTheAreaAndResizesItsControls)
+{
+    struct Case {
+        Vector2 reference;
+        float control; // pixels that 100 units cover on the 540 x 960 screen
+    };
+    const Case cases[] = {
+        { { 540.0f, 960.0f }, 100.0f },
+        { { 2160.0f, 3840.0f }, 25.0f },
+    };
+    const ScreenRect area { { 20.0f, 34.0f }, { 530.0f, 872.0f } };
+    engine.Ui().SetScreenInsets({ 88.0f, 10.0f, 34.0f, 20.0f });
+    RunFrames(1);
+    for (const Case& c : cases) {
+        canvas->SetReferenceResolution(c.reference);
+        RunFrames(1);
+        // The insets are pixels, so the area stays; the controls keep to its corners.
+        const Vector2 control { c.control, c.control };
+        ExpectNear(Area().min, area.min, "area min");
+        ExpectNear(Area().max, area.max, "area max");
+        ExpectNear(Corner().max, area.max, "corner max");
+        ExpectNear(Corner().min, area.max - control, "corner min");
+        ExpectNear(BottomLeft().min, area.min, "bottom left min");
+        ExpectNear(BottomLeft().max, area.min + control, "bottom left max");
+    }
+}
+
 TEST_F(SafeAreaTest, ATouchOnTheMovedControlHitsItWhereItIsDrawn)
 {
-    engine.Ui().SetScreenInsets({ 120.0f, 0.0f, 0.0f, 0.0f });
+    engine.Ui().SetScreenInsets({ 120.0f, 0.0f, 80.0f, 0.0f });
     RunFrames(1);
     std::vector<UiGraphic*> hits;
     engine.Ui().RaycastAll(Corner().Center(), hits);
@@ -76,6 +115,12 @@
     // Where it was before the insets is now empty.
     engine.Ui().RaycastAll({ 535.0f, 955.0f }, hits);
     EXPECT_TRUE(hits.empty());
+    // The same holds in the opposite corner.
+    engine.Ui().RaycastAll(BottomLeft().Center(), hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), bottomLeft);
+    engine.Ui().RaycastAll({ 5.0f, 5.0f }, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 } // namespace
